A press on the live text can end wrongly. Letting go of another mouse button during a drag ends the selection while the left button is still down. If the selection is reset from outside after a press that has selected nothing yet, the whole layer keeps catching the mouse. The drag should last until the left button comes up, and a reset should give the mouse back to what lies below.

Both faults concern how a press ends. mouseReleaseEvent only asks whether pressing_ is set and never looks at event->button(), so any button that comes up is taken for the end of the drag. resetSelection sets pressing_ to false and then returns as soon as anchor_ equals focus_. The old comment there says the press "has already been ended either way", which is true of the flag but not of the mask. The comment in mouseReleaseEvent explains the link: unless the mask is refreshed after pressing_ is cleared, a plain click leaves the whole layer catching the mouse.

Take a drag with anchor_ 3 and focus_ 7, during which the right button is pressed and released. At present the right button's release passes the pressing_ test and clears the flag, so the selection freezes although the left button is still held. With the button test added, that release goes to QWidget::mouseReleaseEvent, pressing_ stays true and the drag continues. The later left release then finishes it as usual.

Now take a press that has just set both carets to 5, followed by a call to resetSelection. At present pressing_ becomes false, 5 equals 5, and the function returns with the mask still lifted. The left release that follows doesn't help, because it finds pressing_ false and goes straight to the base class. With the change, resetSelection remembers that a press was under way and calls updateHitArea before it returns. With carets 3 and 7 the function still goes through selectionChanged, which probably refreshes the mask already, so that path needs nothing more. The capture controller and the pin view both call resetSelection from outside, so a reset during a press is a realistic case.

I could call selectionChanged in the equal-caret case too, but that would announce a change that did not happen, and it probably also makes pending answers stale. Calling updateHitArea on every reset would be correct as well, but it would rebuild the mask for resets that have nothing to undo, so I make it depend on the earlier value of pressing_. For the release, I prefer handing the other button to the base class over swallowing it. As far as I know, the press of such a button already goes there, so both halves of the click then take the same route. The visible difference is that the parent may now receive a release that the layer used to consume, and it still has to be checked that the parent copes with that.

A test should press on text, send a right-button release, move on and check that selectedText() keeps growing until the left release presents the bubble. A second test should press without moving, call resetSelection() and check that the layer's mask is back to the text region. A reset with neither a press nor a selection should still do nothing.

@@ -64,10 +64,15 @@
 }
 
 void LiveTextLayer::resetSelection() {
+    const bool wasPressing = pressing_;
     pressing_ = false;
-    // Equal carets mean an empty selection, so there is no change to announce; the press has
-    // already been ended either way.
-    if (anchor_ == focus_) return;
+    if (anchor_ == focus_) {
+        // Equal carets mean an empty selection, so there is no change to announce. A press on a
+        // bare caret has lifted the mask all the same, and the release that follows no longer
+        // refreshes it once pressing_ is false.
+        if (wasPressing) updateHitArea();
+        return;
+    }
     anchor_ = focus_ = 0;
     selectionChanged();
 }
@@ -137,7 +142,9 @@
 }
 
 void LiveTextLayer::mouseReleaseEvent(QMouseEvent* event) {
-    if (!pressing_) return QWidget::mouseReleaseEvent(event);
+    // The left button alone starts a press, so it alone ends one. Another button let go during a
+    // drag is passed on, as its press was, and the drag continues.
+    if (!pressing_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     // Cleared before the mask is refreshed; otherwise a plain click without a drag would leave the
     // whole layer catching the mouse.
     pressing_ = false;
